Captions that contain characters outside the Basic Multilingual Plane, such as most emoji, are laid out wrongly. Such a character takes two UTF-16 code units, and wrapping or shortening a caption can separate them, leaving an unpaired surrogate next to a line break or an ellipsis. The font measure also adds up an advance for each half, so the caption's width is wrong. Wrapping, cutting to a height, shortening with an ellipsis and font measuring should treat a surrogate pair as one character. Captions without surrogate pairs must keep their present layout and widths.

The layout code treats one QChar as one character, but a QChar is a UTF-16 code unit. That is enough for the Basic Multilingual Plane, while a character beyond it is stored as a high surrogate followed by a low surrogate. Four operations here work on single code units: the wrap loop, the removal of characters before the ellipsis in CutCaption, the chop in EndEllipsis, and the advance cache inside FontTextMeasure. Each of them can see half a character and act on it.

The wrap loop is the most direct case. It starts with k at p + 1, measures a string of exactly one code unit at k, and increments k by one while the line still fits. If the width runs out between the two halves of a pair, k points at the low surrogate. That is not a blank, so the code looks backwards for a break character. If the word has none, the line is cut at k, through the middle of the pair.

Take "abc", then U+1F600, then "d", with an advance of 1 per code unit and a width of 4. The emoji is the pair D83D DE00. The present loop accepts a, b, c and D83D, which makes 4, then stops at DE00, because 5 exceeds the width. The first line becomes "abc" plus a lone D83D, and the second is a lone DE00 plus "d". Neither half can be drawn as the emoji. Once the pair counts as one character, the loop stops at k = 3, because adding the pair would give 5. The lines are then "abc" and the intact emoji followed by "d", which has a width of 3.

Shortening has the same fault. With that measure, EndEllipsis on "ab", U+1F600, "cd" with a width of 4 and a one-unit ellipsis chops single code units until the text and the ellipsis together measure 4. That leaves "ab", a lone D83D and the ellipsis. If the pair is removed as a whole, the width goes from 5 straight to 3, and the result is "ab" followed by the ellipsis. One unit of width stays unused, which is right, since no whole character fits there. CutCaption removes the code unit just before the ellipsis and can leave the same kind of remnant.

The font measure needs the change as well, or the wrapping would be correct in form but work from wrong numbers. Its loop asks QFontMetrics for the advance of each QChar separately. Neither half of a pair is a character with a glyph, so the two answers are probably missing-glyph widths or zeros, and their sum has no reason to equal the emoji's advance. For a pair I want to pass the two-unit string to horizontalAdvance. For any other code unit I keep the QChar overload, so that ordinary text gets exactly the advances it gets now.

The cache key has to follow. At present it is a char16_t, which cannot hold a code point above 0xFFFF. I use a uint that holds the code point for a pair and the plain code unit otherwise. A pair always decodes to at least 0x10000, so its key cannot collide with the key of a single unit, not even that of an unpaired surrogate. The cache stays behind the same shared pointer, so copies of a measure still share it.

The common piece is a small helper, CharacterLength, which returns 2 when a high surrogate at the given index is followed by a low one, and 1 otherwise. The wrap loop uses it for the first character, for each further step and for the string handed to the measure. Because p starts at a character boundary and k moves by whole characters, k can never stand inside a pair. The backward search can stay as it is: it stops only just after a break character, and none of those is a surrogate, so q + 1 is a boundary too.

Both shortening loops follow the same rule: drop characters at the end until the text and the ellipsis fit, and keep the ellipsis even if it alone is too wide. They differ only in that CutCaption appends the ellipsis first and removes characters in front of it. Fixing the step twice would duplicate the boundary check, so I put the loop into one helper, ShortenWithEllipsis, and let both functions call it. The stopping conditions match. In CutCaption, last.size() > ellipsis.size() says the same as the text before the ellipsis not being empty.

I considered converting the text to UTF-32 and working on that. It would make every index a code point, but the rest of the wrapping works on QString indices, and TextMeasure::Width takes a QString, so each character would need converting back. Stepping by one or two code units keeps the in-place measuring through fromRawData and leaves the interfaces alone. Going further, to whole grapheme clusters, would change the layout of text with combining marks, which contains no surrogate pairs at all, so it does not belong to this fix.

Malformed input needs a defined answer. An unpaired surrogate counts as one character of length 1, just as today, so the loops still advance and still end. A pair wider than the whole width is taken as the first character of its line anyway, because the first character is always accepted. For a lone emoji with a width of 1 and one unit per code unit, this gives one line of width 2, where the present code gives two lines with half a character each.

Callers need no changes. Node captions go through WrapCaption and then CutCaption, link captions go through EndEllipsis, and both take the measured extent afterwards. What they will notice is that captions with such characters can break or shorten at a different place, and that the font measure returns a different width for them. For text without pairs, CharacterLength is 1 everywhere, so the steps, the advances and the results are the same as now.

Tests should pin the two examples above with a fixed-advance measure, plus a CutCaption case in which the ellipsis lands on a pair. For a real font, a test can check that the measure of U+1F600 equals horizontalAdvance of the same two-unit string, which avoids depending on which fonts are installed. An unpaired high surrogate at the very end of the text is also worth a case, because there the helper must not read past the end.

@@ -3,7 +3,8 @@
  * greedily to a width, and the lines are joined again with CR LF. Cutting and measuring split the
  * laid-out text with the same splitter, so a caption that is wrapped and cut has to be wrapped
  * first. Widths come from the TextMeasure handed in, and what lasts between calls is the advance
- * cache inside a measure made from a font.
+ * cache inside a measure made from a font. A surrogate pair counts as one character throughout: it
+ * is measured as a whole, and neither a wrap nor an ellipsis comes between its halves.
  */
 #include "canvas/GraphText.h"
 
@@ -32,6 +33,26 @@
 bool IsLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The number of code units in the character that starts at i: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate is a character of its own, so a walk over malformed text still moves on.
+qsizetype CharacterLength(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with the ellipsis after it, shortened by whole characters at the end of the text until
+// both fit the width. The ellipsis itself stays even when it alone is wider than the width.
+QString ShortenWithEllipsis(QString text, int width, const TextMeasure &measure, const QString &ellipsis)
+{
+    while (!text.isEmpty() && measure.Width(text + ellipsis) > width) {
+        // Only a pair has a length of 2 when looked at from the last but one code unit.
+        const qsizetype n = text.size();
+        text.chop(n > 1 ? CharacterLength(text, n - 2) : 1);
+    }
+    return text + ellipsis;
 }
 
 // Splits at CR, LF and the pairs CR LF and LF CR; *trailingBreak tells
@@ -90,16 +111,20 @@
     while (p < n) {
         // The first character is always taken; then while the line fits.
         // Advances add up, as the canvas measures text.
-        // Each character is measured in place, not copied out.
-        const auto character = [&text](qsizetype i) { return QString::fromRawData(text.constData() + i, 1); };
-        // Starting one past p uses up at least one character in each round, so the loop ends even
-        // when the width is smaller than a single advance.
-        qsizetype k = p + 1;
+        // Each character is measured in place, not copied out; a surrogate pair goes to the measure
+        // as a whole, since its halves have no advances of their own.
+        const auto character = [&text](qsizetype i) {
+            return QString::fromRawData(text.constData() + i, CharacterLength(text, i));
+        };
+        // Starting one character past p uses up at least that one in each round, so the loop ends
+        // even when the width is smaller than a single advance. k moves by whole characters and
+        // never stands inside a pair.
+        qsizetype k = p + CharacterLength(text, p);
         // 64 bits hold the width plus one more advance even when the width is close to the largest
         // int.
         qint64 lineWidth = m.Width(character(p));
         while (k < n && (lineWidth += m.Width(character(k))) <= width)
-            ++k;
+            k += CharacterLength(text, k);
         qsizetype end = k, next = k;
         // A line that stopped at a blank ends there. Otherwise it backs up to just after the last
         // break character, and a word without one is cut at k. With advances of 1 and width 5, "ab
@@ -124,13 +149,19 @@
     const QFontMetrics fm(font);
     // Held by a shared pointer, so copies of the measure use one cache and the const call operator
     // can still add to it.
-    auto advances = std::make_shared<QHash<char16_t, int>>();
+    // The key is the code point of a surrogate pair, which is above 0xFFFF, or else the single code
+    // unit, so the two kinds cannot collide.
+    auto advances = std::make_shared<QHash<uint, int>>();
     auto width = [fm, advances](const QString &s) {
         int total = 0;
-        for (QChar c : s) {
-            auto it = advances->constFind(c.unicode());
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < s.size(); i += length) {
+            length = CharacterLength(s, i);
+            const bool pair = length == 2;
+            const uint key = pair ? uint(QChar::surrogateToUcs4(s[i], s[i + 1])) : uint(s[i].unicode());
+            auto it = advances->constFind(key);
             if (it == advances->constEnd())
-                it = advances->insert(c.unicode(), fm.horizontalAdvance(c));
+                it = advances->insert(key, pair ? fm.horizontalAdvance(s.mid(i, length)) : fm.horizontalAdvance(s[i]));
             total += *it;
         }
         return total;
@@ -170,12 +201,7 @@
         kept.chop(1);
     // lastIndexOf gives -1 when there is no break, so a single line starts at 0.
     const qsizetype lastStart = std::max(kept.lastIndexOf(u'\n'), kept.lastIndexOf(u'\r')) + 1;
-    QString last = kept.mid(lastStart) + ellipsis;
-    // Takes out the character just before the ellipsis; the ellipsis itself stays even when it
-    // alone is wider than the width.
-    while (measure.Width(last) > width && last.size() > ellipsis.size())
-        last.remove(last.size() - ellipsis.size() - 1, 1);
-    return kept.left(lastStart) + last;
+    return kept.left(lastStart) + ShortenWithEllipsis(kept.mid(lastStart), width, measure, ellipsis);
 }
 
 QString EndEllipsis(const QString &text, int width, const TextMeasure &measure, const QString &ellipsis)
@@ -185,9 +211,7 @@
     for (QString &line : lines) {
         if (measure.Width(line) <= width)
             continue;
-        while (!line.isEmpty() && measure.Width(line + ellipsis) > width)
-            line.chop(1);
-        line += ellipsis;
+        line = ShortenWithEllipsis(line, width, measure, ellipsis);
     }
     QString out = lines.join(kLineBreak);
     if (trailingBreak)
